When `ThriftReader` rejects damaged Parquet metadata, the message gives only the kind of fault, such as "it ends early". Nobody can tell from it where in the footer or page header the damage lies. Some damage is not reported at all: a field id beyond 16 bits, a `readI32` value beyond 32 bits and a varint beyond 64 bits are silently cut down to a different number. Every error of the reader should say where it occurred, and these oversized numbers should be rejected as corrupt metadata. Existing phrases should stay recognisable, and valid input must read as before.

The reader already refuses most malformed input, and each refusal goes through `throwCorruptMetadata` with a fixed phrase, followed only for an unknown field type by the type's number. That phrase names the kind of fault and nothing else. "a string runs past its end" is equally true of the first field in a footer and of one thousands of bytes later, so whoever examines the file has to decode it by hand to find the bad spot.

The missing facts are already at hand when the exception is thrown. `position()` gives the number of bytes consumed since the start of the input, and `lastIds_` holds the last field id of each open struct. Read from the outermost entry inwards, that stack is the path to the place being read. Where a length is the problem, the claimed length and the remaining bytes have just been compared.

There is a second weakness, which is worse because it produces no message at all. `nextField` casts the result of `zigzag()` straight to `int16_t`, and `readI32` casts it to `int32_t`. In both cases the upper bits of an oversized number vanish, and the caller receives a plausible value. `varint` has a similar hole in its tenth byte: nine bytes fill 63 bits, so only one bit of the tenth fits, yet all seven are shifted and the surplus falls off.

Take the bytes 15 82 80 80 80 20 00. The first byte announces field 1 as an I32, and the five bytes after it encode 4294967297. Today `readI32` returns 1 for this. With the range check it throws "Corrupt Parquet metadata: integer 4294967297 does not fit in 32 bits (at byte 1, last field 1)." A wrong size or count no longer travels on to fail somewhere unrelated.

Field ids deserve the same care, because callers choose what to do by id. A header of 05 84 80 08 carries the id 65538, and the cast turns it into 2, so the value would be taken for field 2. The short form can overflow too, when the previous id is near 32767 and the step goes past it. I compute the id in 64 bits for both forms and test it once, before it is stored in `lastIds_`. The message therefore names the previous valid field as the last one.

For the location I want one helper that adds the byte offset and the field path to a phrase, and that hands the result to `throwCorruptMetadata`. The exception class and the "Corrupt Parquet metadata" prefix then stay as they are. Two small helpers on top of it cover the faults that occur in more than one function: too few bytes left, and nesting beyond `kMaxDepth`. They keep the wording of `readBinary` and `skip` the same for the same fault.

These are free functions in `thrift_compact_detail`, which take the offset and the id stack as arguments. Private members would save passing `lastIds_`, but they would need declarations in the header, and nothing outside the reader has a use for them. Changing `throwCorruptMetadata` itself would also be wrong, since it knows nothing about a reader and other Parquet code probably calls it without one.

A string shows what the new message offers. With the bytes 18 32 61 62, field 1 is a binary value that claims 50 bytes, and two are left. Today the text is "Corrupt Parquet metadata: a string runs past its end." It becomes "Corrupt Parquet metadata: a string runs past its end: at least 50 bytes needed, 2 left (at byte 1, last field 1)." The numbers help to tell a damaged length from a truncated file.

The offset should point at the start of the faulty item, not at wherever the pointer happens to be. `readBinary`, `readListHeader`, `varint`, `nextField` and `readI32` therefore remember the position before they consume anything. When the input simply ends, `byte` reports the current position, which is then the end of the input. Offsets are relative to the data given to the reader, so a comment has to say that they are not file offsets.

The path needs one rule for structs that have only just been opened. Their entry in `lastIds_` is 0, because no field has been read, and printing it would suggest a field 0. I drop trailing zeros, so a fault at the start of a struct inside field 4 reports "last field 4". If nothing remains, the text says "before the first field". I call it the last field and not the current one, because a failure while reading the next header happens after that field. For a list of structs the path gives the list's field id but no element index, as the stack does not record one.

The tenth varint byte needs care with the order of the checks. Ten bytes that all have the high bit set are refused today as "a varint is too long", and that should remain the answer. I therefore test the surplus bits only once the byte says that the number ends. Nine bytes of FF followed by 01 still give the largest 64-bit value, while nine of FF followed by 03 give that same value today and are refused from then on.

Valid metadata is not affected by the range checks. A correctly encoded 32-bit integer decodes to a value within the `int32_t` range, including both extremes, and the comparison with its own narrowed copy then holds. `readI64` keeps accepting the full 64-bit range. The depth limits also stay where they are, because only the text changes there: it states that more than 64 levels were found.

Callers that catch `RuntimeException` continue to work, since the type is unchanged. Each present phrase remains intact directly after the prefix, so a search for "it ends early" or "unknown field type 13" still succeeds. Code that compares a complete message would notice the extra details, and whether any does still has to be checked. At the nesting limit the path can list dozens of ids, which I accept for such a rare error.

Tests should pin both byte sequences above with their full messages, and the id 65538 refused instead of being read as 2. The extremes of `int32_t` should survive a round trip through `fieldI32` and `readI32`, while one more than the maximum, written with `fieldI64`, should be refused by `readI32`. A truncated nested struct should show a dotted path, and an empty input should report byte 0 before the first field. The varint cases ending in 01 and 03 settle the 64-bit limit.

@@ -18,6 +18,38 @@
 // Limits both the structs open at once in enterStruct and the recursion of skip, so nested input
 // cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// The last field read, with the fields around it, outermost first: "4.1.3" is field 3 of the struct
+// in field 1 of the struct in field 4. A struct just opened has no field yet and adds nothing.
+inline std::string describeLastField(const std::vector<int16_t>& lastIds) {
+  size_t n = lastIds.size();
+  while (n > 0 && lastIds[n - 1] == 0) --n;
+  if (n == 0) return "before the first field";
+  std::string path = "last field ";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) path += '.';
+    path += std::to_string(lastIds[i]);
+  }
+  return path;
+}
+
+// Reports a fault together with its place. `offset` is where the faulty item starts, counted from
+// the first byte given to the reader, which need not be the start of the file.
+[[noreturn]] inline void throwCorruptAt(size_t offset, const std::vector<int16_t>& lastIds, const std::string& what) {
+  throwCorruptMetadata(what + " (at byte " + std::to_string(offset) + ", " + describeLastField(lastIds) + ")");
+}
+
+// For an item that needs more bytes than the input has left.
+[[noreturn]] inline void throwShortInput(size_t offset, const std::vector<int16_t>& lastIds, const std::string& what,
+                                         uint64_t needed, uint64_t left) {
+  throwCorruptAt(offset, lastIds,
+                 what + ": at least " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
+}
+
+// For structs or values nested beyond kMaxDepth.
+[[noreturn]] inline void throwTooDeep(size_t offset, const std::vector<int16_t>& lastIds, const std::string& what) {
+  throwCorruptAt(offset, lastIds, what + " nest too deep: more than " + std::to_string(kMaxDepth) + " levels");
+}
 }  // namespace thrift_compact_detail
 
 using namespace thrift_compact_detail;
@@ -118,38 +150,60 @@
 // ---- reader --------------------------------------------------------------------------------
 
 uint8_t ThriftReader::byte() {
-  if (p_ >= end_) throwCorruptMetadata("it ends early");
+  if (p_ >= end_) throwCorruptAt(position(), lastIds_, "it ends early");
   return *p_++;
 }
 
 uint64_t ThriftReader::varint() {
+  size_t start = position();
   uint64_t v = 0;
   // Ten bytes cover 64 bits; a tenth byte that still asks for more is refused.
   for (int shift = 0; shift < 64; shift += 7) {
     uint8_t b = byte();
     v |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) return v;
-  }
-  throwCorruptMetadata("a varint is too long");
+    if (!(b & 0x80)) {
+      // Nine bytes fill 63 bits, so the tenth has room for one more; the shift drops any others.
+      if (shift == 63 && b > 1) throwCorruptAt(start, lastIds_, "a varint does not fit in 64 bits");
+      return v;
+    }
+  }
+  throwCorruptAt(start, lastIds_, "a varint is too long");
 }
 
 bool ThriftReader::nextField(int16_t& id, ThriftType& type) {
+  size_t start = position();
   uint8_t b = byte();
   // The struct's id entry stays on the stack until leaveStruct pops it.
   if (b == 0) return false;
   type = static_cast<ThriftType>(b & 0x0F);
   int delta = b >> 4;
   int16_t& last = lastIds_.back();
-  id = delta ? static_cast<int16_t>(last + delta) : static_cast<int16_t>(zigzag());
+  // Ids have 16 bits. A larger one is refused, because cut to size it could name another field:
+  // 65538 would become 2.
+  int64_t wideId = delta ? last + delta : zigzag();
+  if (static_cast<int16_t>(wideId) != wideId) {
+    throwCorruptAt(start, lastIds_, "field id " + std::to_string(wideId) + " does not fit in 16 bits");
+  }
+  id = static_cast<int16_t>(wideId);
   last = id;
   return true;
 }
 
-int32_t ThriftReader::readI32() { return static_cast<int32_t>(zigzag()); }
+int32_t ThriftReader::readI32() {
+  size_t start = position();
+  int64_t v = zigzag();
+  // All integer widths share one encoding, so only the value itself shows that it is too large.
+  if (static_cast<int32_t>(v) != v) {
+    throwCorruptAt(start, lastIds_, "integer " + std::to_string(v) + " does not fit in 32 bits");
+  }
+  return static_cast<int32_t>(v);
+}
+
 int64_t ThriftReader::readI64() { return zigzag(); }
 
 double ThriftReader::readDouble() {
-  if (end_ - p_ < 8) throwCorruptMetadata("it ends early");
+  uint64_t left = static_cast<uint64_t>(end_ - p_);
+  if (left < 8) throwShortInput(position(), lastIds_, "it ends early", 8, left);
   double v;
   std::memcpy(&v, p_, 8);
   p_ += 8;
@@ -157,17 +211,19 @@
 }
 
 std::string ThriftReader::readBinary() {
+  size_t start = position();
   uint64_t n = varint();
   // Checked before the string is allocated, so a damaged length cannot ask for more than the input
   // holds.
-  if (n > static_cast<uint64_t>(end_ - p_)) throwCorruptMetadata("a string runs past its end");
+  uint64_t left = static_cast<uint64_t>(end_ - p_);
+  if (n > left) throwShortInput(start, lastIds_, "a string runs past its end", n, left);
   std::string s(reinterpret_cast<const char*>(p_), n);
   p_ += n;
   return s;
 }
 
 void ThriftReader::enterStruct() {
-  if (lastIds_.size() > kMaxDepth) throwCorruptMetadata("structs nest too deep");
+  if (lastIds_.size() > kMaxDepth) throwTooDeep(position(), lastIds_, "structs");
   lastIds_.push_back(0);
 }
 
@@ -177,18 +233,20 @@
 }
 
 uint32_t ThriftReader::readListHeader(ThriftType& elementType) {
+  size_t start = position();
   uint8_t b = byte();
   elementType = static_cast<ThriftType>(b & 0x0F);
   uint64_t n = b >> 4;
   if (n == 15) n = varint();
   // Each element takes at least one byte, so a larger count cannot be true.
-  if (n > static_cast<uint64_t>(end_ - p_)) throwCorruptMetadata("a list is longer than the metadata");
+  uint64_t left = static_cast<uint64_t>(end_ - p_);
+  if (n > left) throwShortInput(start, lastIds_, "a list is longer than the metadata", n, left);
   return static_cast<uint32_t>(n);
 }
 
 void ThriftReader::skip(ThriftType type, int depth) {
   // Lists and maps nest without enterStruct, so skip counts its own depth.
-  if (depth > kMaxDepth) throwCorruptMetadata("values nest too deep");
+  if (depth > kMaxDepth) throwTooDeep(position(), lastIds_, "values");
   switch (type) {
     case ThriftType::BoolTrue:
     case ThriftType::BoolFalse: return;
@@ -198,8 +256,10 @@
     case ThriftType::I64: varint(); return;
     case ThriftType::Double: readDouble(); return;
     case ThriftType::Binary: {
+      size_t start = position();
       uint64_t n = varint();
-      if (n > static_cast<uint64_t>(end_ - p_)) throwCorruptMetadata("a string runs past its end");
+      uint64_t left = static_cast<uint64_t>(end_ - p_);
+      if (n > left) throwShortInput(start, lastIds_, "a string runs past its end", n, left);
       p_ += n;
       return;
     }
@@ -233,7 +293,7 @@
       leaveStruct();
       return;
     }
-    default: throwCorruptMetadata("unknown field type " + std::to_string(static_cast<int>(type)));
+    default: throwCorruptAt(position(), lastIds_, "unknown field type " + std::to_string(static_cast<int>(type)));
   }
 }
 
